The dispatchers' registration records can claim that a handler is in place when it is not. After a successful UnRegister, the matching record in RegisterCalls() still says Active. When an injected Register status is not an error, the call counts as an active registration even if its handler, context or handle pointer is null or its phase or sleep type is out of range, so a null pointer may be written or called. Active should be true only while a usable handler is registered. Injected statuses must still be returned as given, and an injected warning on a valid call must still register.

The Active member of a Registration is documented as "registered and not unregistered since". Two lists hold such records: RegisterCalls_ gets one for every attempt, and Registrations_ gets one for every attempt that Register treats as active. Both copies are made from the same local Entry, so they agree at the moment of registration. I see two ways in which Active then stops meaning what it says, one in Register and one in UnRegisterAnswer.

The first is in how Register computes the member. It sets Active to !EFI_ERROR(Entry.Status) and looks at nothing else. That is sound while the status comes from the argument checks in Validate, because those answer EFI_SUCCESS only for a usable call. It is not sound when the status comes from Enter, because Validate asks Enter first and returns its status before any argument is looked at.

An injected error is harmless, since EFI_ERROR is true and the entry stays inactive. An injected warning, or an injected EFI_SUCCESS, is different. Suppose the first Register call is set to answer EFI_WARN_STALE_DATA, which is 5, and the caller passes a null DispatchHandle. Today Validate returns 5, EFI_ERROR(5) is false, Active becomes true, the entry goes into Registrations_, and Register then assigns through the null DispatchHandle. The simulated platform crashes instead of answering the status it was told to answer.

The other null arguments fail more quietly. With a null Handler and the same injected 5, the entry becomes active with a null function pointer, and the next matching raise calls it. With a null Context, the entry keeps its zeroed contexts, so an Sx call ends up registered for SxS0 with SxEntry, and a power-button call for EfiPowerButtonEntry. Nobody asked for those events. An out-of-range phase or type is also accepted, although it could never be raised in a meaningful way.

The second problem is in UnRegisterAnswer. When the handle, kind and activity match, it clears Active on the element of Registrations_ and returns EFI_SUCCESS. The copy in RegisterCalls_ is not touched. If a call with Sequence 7 is accepted and later unregistered, the entry in Registrations_ says false, while the record with Sequence 7 in RegisterCalls_ still says true. A test that reads RegisterCalls() to learn what is still in place gets the wrong answer.

For the first problem I want the argument checks to be usable on their own, apart from fault injection. I move them unchanged into a file-local function, ArgumentStatus, which takes the same inputs and answers EFI_INVALID_PARAMETER or EFI_SUCCESS. Validate still asks Enter first and otherwise returns what ArgumentStatus says, so the status of every call stays the same. Register then requires both a non-error status and EFI_SUCCESS from ArgumentStatus before it sets Active.

I considered checking the arguments before Enter, but that would change results. The comment in Validate says that a status from Enter is returned even for a null handler or context, and FailCall promises that the chosen call answers the chosen status. A test that injects a status must get that status. Separating what is answered from what is registered keeps the promise and removes the false registration.

I also considered treating every injected status as inactive. The wording of FailCall, "without any effect", could be read that way. The present comment, however, states on purpose that a warning leaves the registration active, and a module that treats warnings as success probably relies on its handlers being there afterwards. I therefore keep that behaviour for calls whose arguments are valid. Only calls that could not have registered anything change.

A smaller alternative is to test DispatchHandle for null just before the assignment. That stops one crash, but it leaves a null Handler in the list for a raise to call, and it leaves the zeroed context matching an event. The condition belongs in Active, because the raise methods, UnRegisterAnswer and the storage step in Register all decide by it.

For the second problem, the record in RegisterCalls_ has to be found again from the entry in Registrations_. Sequence suits this: it is copied into both, and it is the position of the call among all platform calls. It is taken from CallLog_.size() before Enter runs, and Enter probably appends one element for each call, so two Register calls never share a value. A small helper, Deactivate, clears the entry and then the record with the same Sequence.

Storing an index or a pointer to the other record would avoid the search, but it would need a new member in Registration, which is declared elsewhere. A pointer would also be wrong in its own right, because RegisterCalls_ is a vector and may move its elements as it grows. The search is linear, but the list holds one record per Register call, so its cost does not matter here.

With the new lines, the first example gives the following. ArgumentStatus sees the null DispatchHandle and answers EFI_INVALID_PARAMETER, so Active is false. The call is recorded in RegisterCalls_ with Status 5 and Injected true, nothing enters Registrations_, nothing is written through the pointer, and the caller receives 5. In the second example, the record with Sequence 7 reads Active false in both lists after UnRegister. With valid arguments and an injected 5, Active is still true and the handle is still written.

Some edges stay as they are. A rejected UnRegister, whether by a fault or by an unknown handle, returns before Deactivate and so leaves both lists alone. A second UnRegister of the same handle still finds no active entry and answers EFI_INVALID_PARAMETER. Entries are still marked rather than erased, so other handles and the indexes of a running raise loop remain valid. When an injected warning meets bad arguments, a non-null handle variable is left unwritten, which fits a call that registered nothing.

Tests should pin both halves. One injects a warning and calls Register with a null handler, a null context, a null handle pointer and an out-of-range phase in turn. It expects the warning back, an inactive record in RegisterCalls(), an ActiveRegistrations() of 0 and an empty result from a raise. One injects a warning on a valid call and expects it to be raised. A last one registers two handlers, unregisters the first, and checks that only the first record in RegisterCalls() has become inactive.

@@ -2,9 +2,45 @@
 // the SMIs.
 #include "platform/sim_callbacks.h"
 
+namespace {
+
+// The status that the arguments of a Register call earn by themselves, whatever fault is injected
+// into the call. Entry holds the copy of the context and is read only when Context is not null.
+EFI_STATUS ArgumentStatus(DispatchKind Kind, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
+                          const void *Context, const EFI_HANDLE *DispatchHandle,
+                          const Registration &Entry) {
+  if (Handler == nullptr || Context == nullptr || DispatchHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Kind == DispatchKind::PowerButton) {
+    // The Max enumerators are exclusive bounds: EfiPowerButtonEntry passes, EfiPowerButtonMax is
+    // refused.
+    return Entry.PowerButtonContext.Phase >= EfiPowerButtonMax ? EFI_INVALID_PARAMETER
+                                                               : EFI_SUCCESS;
+  }
+  return Entry.SxContext.Type >= EfiMaximumSleepType || Entry.SxContext.Phase >= EfiMaximumPhase
+             ? EFI_INVALID_PARAMETER
+             : EFI_SUCCESS;
+}
+
+// Ends the registration Entry, both in the entry itself and in the record of the Register call that
+// made it. Calls is the list of those records.
+void Deactivate(Registration &Entry, std::vector<Registration> &Calls) {
+  Entry.Active = false;
+  for (Registration &Call : Calls) {
+    // The two are copies of one record, and no other call has the same position in the call log.
+    if (Call.Sequence == Entry.Sequence) {
+      Call.Active = false;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Shared by both dispatchers: copies the context, has Validate settle the status, then stores the
-// result. Every attempt lands in RegisterCalls_, but only an accepted one in Registrations_, which
-// is what the raise methods walk.
+// result. Every attempt lands in RegisterCalls_, but only one that puts a usable handler in place
+// in Registrations_, which is what the raise methods walk.
 EFI_STATUS SimPlatform::Callbacks::Register(DispatchKind Kind, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
                                             const void *Context, EFI_HANDLE *DispatchHandle) {
   // Zeroed so that the log text below reads defined values even when Context is null.
@@ -26,8 +62,11 @@
   // A counter that moved during Validate marks the status as injected: 4 before and 5 after gives
   // true.
   Entry.Injected = P().InjectedCalls_ != Faults;
-  // EFI_ERROR is false for warnings, so a warning status also leaves the registration active.
-  Entry.Active = !EFI_ERROR(Entry.Status);
+  // EFI_ERROR is false for warnings, so a warning status also leaves the registration active. An
+  // injected status says nothing about the arguments, though, so they are judged here as well: a
+  // call that could not have registered anything stays inactive whatever it answers.
+  Entry.Active = !EFI_ERROR(Entry.Status) &&
+                 ArgumentStatus(Kind, Handler, Context, DispatchHandle, Entry) == EFI_SUCCESS;
   Note(Entry.Sequence, [&] {
     return std::string("Register ") +
            (Kind == DispatchKind::PowerButton
@@ -36,7 +75,9 @@
                       std::to_string(Entry.SxContext.Phase)) +
            (Context == nullptr ? " context null" : "") + Arrow(Entry.Status);
   });
+  // Both lists get the same Sequence, by which Deactivate finds this record again.
   P().RegisterCalls_.push_back(Entry);
+  // An active entry has passed ArgumentStatus, so DispatchHandle is not null here.
   if (Entry.Active) {
     // The handle is the address of the stored element, which UnRegisterAnswer later compares.
     // Registrations_ must therefore keep its elements in place as it grows.
@@ -52,19 +93,9 @@
   EFI_STATUS Status;
   // Asked before the arguments are looked at, so a status from Enter is returned even for a null
   // handler or context.
+  // Whether such a call also registers its handler is for Register to decide.
   if (P().Enter(PlatformCall::Register, Status)) return Status;
-  if (Handler == nullptr || Context == nullptr || DispatchHandle == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Kind == DispatchKind::PowerButton) {
-    // The Max enumerators are exclusive bounds: EfiPowerButtonEntry passes, EfiPowerButtonMax is
-    // refused.
-    return Entry.PowerButtonContext.Phase >= EfiPowerButtonMax ? EFI_INVALID_PARAMETER
-                                                               : EFI_SUCCESS;
-  }
-  return Entry.SxContext.Type >= EfiMaximumSleepType || Entry.SxContext.Phase >= EfiMaximumPhase
-             ? EFI_INVALID_PARAMETER
-             : EFI_SUCCESS;
+  return ArgumentStatus(Kind, Handler, Context, DispatchHandle, Entry);
 }
 
 EFI_STATUS SimPlatform::Callbacks::UnRegister(DispatchKind Kind, EFI_HANDLE DispatchHandle) {
@@ -87,8 +118,9 @@
     // power-button handle given to the Sx dispatcher, gets EFI_INVALID_PARAMETER.
     if (&Entry == DispatchHandle && Entry.Kind == Kind && Entry.Active) {
       // The entry is only marked, not erased, which keeps other handles and the indexes of a
-      // running raise loop valid.
-      Entry.Active = false;
+      // running raise loop valid. Its record in RegisterCalls_ is marked with it, so that both
+      // lists agree on what is still registered.
+      Deactivate(Entry, P().RegisterCalls_);
       return EFI_SUCCESS;
     }
   }
@@ -127,7 +159,8 @@
 }
 
 // Runs the matching handlers in registration order and returns one status for each; the result is
-// empty when none matches.
+// empty when none matches. Register makes no entry active without a handler, so an active one can
+// be called unchecked.
 std::vector<EFI_STATUS> SimPlatform::RaisePowerButton(EFI_POWER_BUTTON_PHASE Phase) {
   std::vector<EFI_STATUS> Results;
   // The count is taken before any handler runs, so a handler registered during this SMI waits for
